The two upright columns of lettering in the start-up picture only lay out correctly for the texts they hold today. A seventh title letter overlaps its neighbours, and a one-letter title divides by zero. In the right-hand column, a text with no space or with two spaces ends at the wrong height, because exactly one space is assumed. Please make both columns follow the number of letters and spaces in their text and still fill the same area, for titles of up to 40 characters. With today's texts, the picture must look exactly as it does now.

The start-up picture has two upright columns of lettering, one painted by drawTitle and one by drawMaker. Both measure every glyph to find the widest ratio of width to height, then fetch each glyph again and scale its width against that ratio. The measuring code is written out twice, and each copy has its own assumptions about the text. Those assumptions are the real problem, because they stand in comments instead of being handled by the arithmetic.

In drawTitle the letter height is a constant 45 and the pitch is the remaining space divided by title.size() - 1. With six letters that gives (333 - 20 - 45) / 5 = 53.6, so there are 8.6 pixels between letters and the 8 pixels of extrusion fit. With seven letters the pitch is 268 / 6, about 44.7, which is less than the letter height. Neighbouring faces then overlap, and the extrusion of each letter is painted over the bottom of the one above it.

At the other end, a title of one letter divides by zero. The pitch becomes infinite, and multiplying it by the index 0 gives NaN as the top of the letter's box. The present comment admits this by saying that the title needs at least two letters. A space in the title is not handled either: its empty bounds give 0 / 0 as a ratio, and that NaN goes into the width of the box.

drawMaker does handle a space while it paints, but the pitch is computed as if there were always exactly one. letters is int(text.size()) - 1, and gapExtra is subtracted once. Take a text of nine letters without a space. letters is 8, so the pitch is 311 / 8 = 38.875, and the last letter starts at 12 + 8 * 38.875 = 323. It is 34.875 high, so its shadow ends at about 360.9, well past the intended 332.

Two spaces go wrong in the other direction. With eleven letters and two spaces, letters comes out as 12, so the pitch is about 25.9, while the painting loop adds 10 for each space. The last shadow ends at about 316, which leaves some 16 pixels unused at the bottom. Neither case fails visibly in the code; the column is simply wrong.

I want the counts to come from the glyphs themselves. A small Column struct holds one outline per character, the number of letters, the number of spaces and the widest ratio, together with the left edge and width of the column. readColumn fills it in one pass. Whether a character is a space is decided by its outline having an empty bounding rectangle, since a missing area is precisely what makes the division in fitted impossible. Such a character is kept as an empty path, so its place in the text is preserved and the painting loops can recognise it with isEmpty.

The width calculation moves into Column::box, because it is the same rule for both columns: letters share one height and the widest gets the full width. The two functions centre a letter with different expressions today. The title uses right - maxWidth / 2 - w / 2, which is 58.5 - w / 2, and the other column uses left + (maxWidth - w) / 2. With left at 20 and a width of 77, the second form also gives 58.5 - w / 2, so one expression serves both and the title letters do not move.

I considered putting the vertical positions into the shared part as well, but the columns really do differ there. The title has a preferred letter height and lets the gap vary, while the maker column has a fixed gap of 4 and derives the height. One routine for both would need a switch between the two rules. There is also a numerical reason: the title computes faceTop + i * pitch, whereas the other loop adds the pitch to y step by step. Those can differ in the last bit, which could shift an antialiased edge, so I leave each loop with its own arithmetic.

For the title, every character takes one row, and a space is simply an empty row. The height becomes the smaller of 45 and the height at which all rows fit with a gap of depth between them. For six rows the second value is (313 - 40) / 6 = 45.5, so the height stays 45 and the pitch stays 53.6. For seven rows it is (313 - 48) / 7, about 37.9, and the pitch is about 45.9. That is exactly 8 more than the height, so the extrusion fits again.

A title of one letter needs its own answer, since there is no second row to derive a pitch from. Using at least 1 as the divisor makes the pitch finite, and the letter sits at the top of the column at the full height of 45. The rule has an upper limit too: with 40 rows a sliver of height remains, and with 41 the gaps alone take more than the 313 pixels. I state that limit in the comment, because nobody could read letters that small anyway.

For the maker column, the pitch subtracts gapExtra once per space and divides by the real number of letters. Today's text has eleven letters and one space, so the numerator is still 311 and the pitch is still 311 / 11. The nine-letter text without a space now gets 321 / 9, about 35.7, and its last shadow ends at 12 + 321 - 4 + 3 = 332. With eleven letters and two spaces the pitch is 301 / 11, and the shadow again ends at 332. The comment about the 4 that is added back remains correct as it stands.

Empty texts need no extra branch. The divisions then produce values that no loop iteration uses, because there are no glyphs to place. A text made only of spaces is similar: the loops skip every entry, so the widest ratio of 0 is never used as a divisor. A space at the very end of either text still takes its room, so the letters stop a little earlier, which I think is what someone writing a trailing space would expect.

A side benefit is that each outline is requested from canvas::glyphPath once instead of twice. I do not count on a noticeable gain in speed. It mainly means that the measured outline and the painted outline are the same object, so they cannot come apart if someone changes the font in only one of two places. splash::picture keeps its signature, and nothing outside the lettering code is affected. Column holds a QList directly, so I include that header here instead of relying on another one to bring it in.

The most important check is that the picture is identical at scales 1 and 2 for the present texts, and comparing the rendered images pixel by pixel would pin that down. The layout itself is internal, so other lengths are best tried by temporarily changing the literals. Useful trials are a title of one letter, one of seven letters and one with a space. For the other column, I would try texts with no space and with two spaces, and look for the last shadow ending at 332.

@@ -3,6 +3,9 @@
  * as outlines and stretched by fitted into fixed boxes, so the layout does not depend on a font's
  * own proportions. The cup is painted through the scaled painter, whereas the dice are prepared as
  * images in device pixels and placed with the scale switched off.
+ *
+ * The two upright columns are measured as a whole before anything is painted, so that their rows
+ * follow from the number of letters and spaces in the text.
  */
 #include "Splash.h"
 
@@ -11,6 +14,7 @@
 #include "Dice.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -36,28 +40,65 @@
     return t.map(path);
 }
 
+// The letters of an upright column, measured together before any of them is placed.
+struct Column {
+    double left = 0;
+    double width = 0;
+    QList<QPainterPath> glyphs; // one for each character, empty for a space
+    int letters = 0;            // characters with an outline
+    int spaces = 0;             // characters without one
+    double widest = 0;          // largest ratio of width to height
+
+    // Box of one letter, centred in the column. Letters share one height and keep their relative
+    // widths: the widest gets the whole width, one with half its ratio gets half of it. The glyph
+    // must not be empty.
+    QRectF box(const QPainterPath& glyph, double top, double height) const {
+        const QRectF b = glyph.boundingRect();
+        const double w = width * (b.width() / b.height()) / widest;
+        return QRectF(left + (width - w) / 2, top, w, height);
+    }
+};
+
+// Reads the outline of every character once. A character without any area, such as a space, is
+// kept as an empty path: it holds its place in the text but cannot be fitted into a box.
+Column readColumn(const QString& font, const QString& text, double left, double width) {
+    Column column;
+    column.left = left;
+    column.width = width;
+    for (QChar c : text) {
+        const QPainterPath g = canvas::glyphPath(font, 100, c);
+        const QRectF b = g.boundingRect();
+        if (b.isEmpty()) {
+            ++column.spaces;
+            column.glyphs.append(QPainterPath());
+            continue;
+        }
+        ++column.letters;
+        column.widest = std::max(column.widest, b.width() / b.height());
+        column.glyphs.append(g);
+    }
+    return column;
+}
+
 // ZORVIK down the left edge: orange-to-yellow letters with a blue extrusion to the upper left.
 void drawTitle(QPainter& p) {
     const QString title = QStringLiteral("ZORVIK");
-    constexpr double depth = 8, faceTop = 12 + depth, faceBottom = 333, height = 45;
-    constexpr double right = 97, maxWidth = 97 - 12 - depth;
-    // Six letters give (333 - 20 - 45) / 5 = 53.6, so the last one spans 288 to 333. The gap of
-    // 8.6 between letters leaves room for the 8 pixels of extrusion. The title needs at least two
-    // letters.
-    const double pitch = (faceBottom - faceTop - height) / (title.size() - 1);
-    double widest = 0;
-    for (QChar c : title) {
-        const QRectF b = canvas::glyphPath(canvas::serifBold, 100, c).boundingRect();
-        widest = std::max(widest, b.width() / b.height());
-    }
+    constexpr double depth = 8, faceTop = 12 + depth, faceBottom = 333, tallest = 45;
+    constexpr double left = 12 + depth, right = 97;
+    const Column column = readColumn(canvas::serifBold, title, left, right - left);
+    // Every character takes one row, a space an empty one, with at least the 8 pixels of extrusion
+    // between rows. Six rows could be (313 - 5 * 8) / 6 = 45.5 high, so they keep the full 45;
+    // seven shrink to 37.9. More than 40 rows leave no height at all.
+    const qsizetype rows = title.size();
+    const double height = std::min(tallest, (faceBottom - faceTop - (rows - 1) * depth) / rows);
+    // Six rows give (333 - 20 - 45) / 5 = 53.6, so the last one spans 288 to 333. A single letter
+    // has no next row and stays at the top.
+    const double pitch = (faceBottom - faceTop - height) / std::max<qsizetype>(rows - 1, 1);
     for (qsizetype i = 0; i < title.size(); ++i) {
-        const QPainterPath g = canvas::glyphPath(canvas::serifBold, 100, title[i]);
-        const QRectF b = g.boundingRect();
-        // Letters share one height and keep their relative widths: the widest gets all 77 pixels,
-        // one with half its ratio 38.5.
-        const double w = maxWidth * (b.width() / b.height()) / widest;
-        const double centre = right - maxWidth / 2;
-        const QRectF box(centre - w / 2, faceTop + i * pitch, w, height);
+        const QPainterPath& g = column.glyphs[i];
+        if (g.isEmpty())
+            continue;
+        const QRectF box = column.box(g, faceTop + i * pitch, height);
         const QPainterPath face = fitted(g, box);
         // Copies go from the farthest to the nearest, darkest at the back (148 against 106), so
         // each nearer one covers most of the one behind and the face ends on top.
@@ -76,31 +117,21 @@
     const QString text = QStringLiteral("by Kelvatron");
     constexpr double left = 431, shadow = 3, top = 12, bottom = 332;
     constexpr double maxWidth = 492 + 1 - left - shadow, gapExtra = 10;
-    // Counts the characters without the text's single space; another space would need this and the
-    // single gapExtra in the pitch changed.
-    const int letters = int(text.size()) - 1;
+    const Column column = readColumn(canvas::sansHeavy, text, left, maxWidth);
+    // Each space takes gapExtra, and the letters share what is left.
     // The 4 added back is the gap that the last letter does not need. The pitch is 311 / 11, about
     // 28.3, and the last shadow ends at 332.
-    const double pitch = (bottom - top - shadow - gapExtra + 4) / letters;
+    const double pitch =
+        (bottom - top - shadow - column.spaces * gapExtra + 4) / column.letters;
     const double height = pitch - 4;
-    double widest = 0;
-    for (QChar c : text) {
-        const QRectF b = canvas::glyphPath(canvas::sansHeavy, 100, c).boundingRect();
-        if (!b.isEmpty())
-            widest = std::max(widest, b.width() / b.height());
-    }
     double y = top;
-    for (QChar c : text) {
-        // A space has no outline to fit, so it has to be skipped before the division by its
-        // height.
-        if (c == QLatin1Char(' ')) {
+    for (const QPainterPath& g : column.glyphs) {
+        // A space has no outline to fit and only moves the following letters down.
+        if (g.isEmpty()) {
             y += gapExtra;
             continue;
         }
-        const QPainterPath g = canvas::glyphPath(canvas::sansHeavy, 100, c);
-        const QRectF b = g.boundingRect();
-        const double w = maxWidth * (b.width() / b.height()) / widest;
-        const QRectF box(left + (maxWidth - w) / 2, y, w, height);
+        const QRectF box = column.box(g, y, height);
         const QPainterPath face = fitted(g, box);
         p.fillPath(face.translated(shadow, shadow), shadowGrey);
         QLinearGradient fill(box.left(), 0, box.right(), 0);
